Measuring a layer image in the texture tests does far more work per texel than it needs. Every texel looks up its neighbours from scratch, tests twice whether it sits on an edge and works out its brightness three times. The opacity check then runs a full test assertion for each texel. This cost grows with the texture's area and is worst in unoptimised builds. Make the measuring and the opacity check cheaper, with the same figures up to rounding and no check weakened. An opacity failure should still show the offending alpha, and preferably which texel has it.

The expensive part of this test is the code that visits each texel of a generated image. A layer texture is 256 texels a side by default, so one image holds 65,536 texels. Anything done per texel in Measure or in the opacity loop is therefore multiplied by that number for every image the test looks at.

Measure currently calls image.At three times per texel: once for the texel itself, once for its right neighbour and once for the one below. Each call repeats the multiplication by the width and an index into the vector. The body also branches on x + 1 < w and on y + 1 < h, and increments insideCount or acrossCount after each branch. Luma is evaluated three times on the same texel, once for luma and twice for luma2. An optimising compiler can probably fold some of this, but a debug build will probably pay for most of it.

The opacity loop is the other cost, and probably the larger one per step. It runs ASSERT_EQ on every fourth float, so a 256 by 256 image goes through the assertion machinery 65,536 times to establish one fact. A plain comparison is enough to find an offending texel, and the assertion only has to judge the outcome of the scan.

For Measure I keep the walk by rows but take everything that depends only on the row out of the inner loop. Each row gets a pointer to its first texel, one to its last, and one to the row below, which for the last row is row 0. The inner loop then advances two pointers by four floats and computes the luma once into a double. Squaring that double gives the same product as double(Luma(p)) * Luma(p), because there too the second factor is promoted to double before the multiplication.

The branches go because the row decides where the vertical steps belong. All of a row's steps downwards are inside steps, except on the last row, where all of them cross the seam. I sum them into down and add that to inside or across once per row. The horizontal steps get a short loop of their own that stops before the last texel, followed by the single step from the last texel back to the first. The counts no longer need incrementing either: there are (w - 1) * h + (h - 1) * w steps inside and w + h across. For 256 by 256 that is 130,560 and 512, which is what the counters reach today.

A 2 by 2 image shows that the sums agree. Let texel (0, 0) be white and the other three black, so a step between white and black is 3. Today inside collects 3 to the right and 3 downwards from (0, 0), and across collects 3 from (1, 0) and 3 from (0, 1), each over four steps, so both means are 1.5. With the row walk, row 0 gives down = 3 to inside, its horizontal step adds another 3, and its wrap adds 3 to across. Row 1 gives down = 3 to across, and its remaining steps are 0. The totals are again 6 and 6 over 4 and 4.

The step sums are added in a different order, so inside and across can differ from today in the last bits of a double. After the cast to float that is at most a tiny rounding difference, and the seam check compares the two means with a factor of 1.5, so I accept it. The colour and luma sums keep their order. I could preserve the step order exactly by choosing the accumulator through a reference, but every vertical step would then go through that reference, which works against the purpose.

One assumption becomes explicit. Taking a pointer to the start and end of a row needs at least one texel in the row, whereas the present loop does nothing for a width of zero. The test asserts the texture side for width and height before it measures, so this does not matter here, but I state it in a comment. A single-row or single-column image still works, since the wrap then leads back to the same texel, as it does now.

For opacity I considered collecting alpha inside Measure and saving the second pass. I prefer the separate scan because it runs over the whole of image.rgba, exactly as the present loop does, and does not depend on the vector's size matching width times height. If texel 10 has alpha 0.5, the present loop fails at i = 43 and prints 0.5 without saying where. The new scan stops at the same i, fails once and reports texel 10 with alpha 0.5. A NaN also stops it, since NaN == 1.0f is false.

The check stays an ASSERT, so a failure still ends the test at that point, and the message reads image.rgba[i] only when i is within the vector. The existing expectations on hue, deviation and seam keep pinning the behaviour, because they consume the figures Measure returns. If a dedicated case for Measure is wanted later, the 2 by 2 image above is a good one, since it exercises both kinds of step and both edges with values that can be checked by hand.

@@ -37,35 +37,35 @@
     Stats s;
     const unsigned w = image.width, h = image.height;
     double sum[3] = {0, 0, 0}, luma = 0, luma2 = 0, inside = 0, across = 0;
-    size_t insideCount = 0, acrossCount = 0;
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            const float* p = image.At(x, y);
+    // Whether a step crosses an edge is settled once a row, not at each texel.
+    // A row has at least one texel.
+    for (unsigned y = 0; y < h; ++y) {
+        const float* row = image.At(0, y);
+        const float* last = row + size_t(w - 1) * 4;
+        const float* below = image.At(0, y + 1 < h ? y + 1 : 0);
+        double down = 0;
+        for (const float *p = row, *q = below; p <= last; p += 4, q += 4) {
             for (int c = 0; c < 3; ++c)
                 sum[c] += p[c];
-            luma += Luma(p);
-            luma2 += double(Luma(p)) * Luma(p);
-            if (x + 1 < w) {
-                inside += Step(p, image.At(x + 1, y));
-                ++insideCount;
-            } else {
-                across += Step(p, image.At(0, y));
-                ++acrossCount;
-            }
-            if (y + 1 < h) {
-                inside += Step(p, image.At(x, y + 1));
-                ++insideCount;
-            } else {
-                across += Step(p, image.At(x, 0));
-                ++acrossCount;
-            }
+            const double l = Luma(p);
+            luma += l;
+            luma2 += l * l;
+            down += Step(p, q);
         }
+        (y + 1 < h ? inside : across) += down;
+        for (const float* p = row; p < last; p += 4)
+            inside += Step(p, p + 4);
+        across += Step(last, row);
+    }
     const double n = double(w) * h;
     for (int c = 0; c < 3; ++c)
         s.mean[c] = float(sum[c] / n);
     s.lumaDeviation = float(std::sqrt(std::max(0.0, luma2 / n - (luma / n) * (luma / n))));
-    s.inside = float(inside / double(insideCount));
-    s.acrossEdges = float(across / double(acrossCount));
+    // Each row has w - 1 steps inside and one across, each column h - 1 and one.
+    const double insideCount = double(w - 1) * h + double(h - 1) * w;
+    const double acrossCount = double(w) + h;
+    s.inside = float(inside / insideCount);
+    s.acrossEdges = float(across / acrossCount);
     return s;
 }
 
@@ -107,9 +107,12 @@
             EXPECT_GT(s.lumaDeviation, 0.015f);
             // The tiling seam is no rougher than the texture itself.
             EXPECT_LT(s.acrossEdges, 1.5f * s.inside) << s.acrossEdges << " across, " << s.inside << " inside";
-            // Every texel opaque.
-            for (size_t i = 3; i < image.rgba.size(); i += 4)
-                ASSERT_EQ(image.rgba[i], 1.0f);
+            // Every texel opaque: a plain scan to the first that is not, and
+            // one assertion for the whole image.
+            size_t i = 3;
+            while (i < image.rgba.size() && image.rgba[i] == 1.0f)
+                i += 4;
+            ASSERT_GE(i, image.rgba.size()) << "texel " << i / 4 << " has alpha " << image.rgba[i];
         }
     }
 }
